The BIC field may hold a German bank code instead of a BIC, but such a code is never compared with the record's IBAN. A code of a different bank, or a German code beside a foreign IBAN, passes silently, although the same contradiction is reported for a BIC. Report it for bank codes too, under the existing BIC findings: the country mismatch as an error, the wrong bank as a hint where the directory names differing BICs for both codes. The German reasons of these two findings should cover a bank code as well.

The BIC field accepts two kinds of value: a real BIC and an 8-digit German bank code. For a bank code, `bic()` asks `checkGermanAccount` whether the code is in the directory, reports `BankCodeUnknown` if it is not, and returns. It keeps nothing about the code, so no later check can use it.

That matters in `bicAgainstIban()`, which starts with `if (m_bicLength == 0 || m_ibanCountry[0] == 0) return;`. `m_bicLength` is only set for a BIC that passed, so with a bank code it is 0 and the comparison ends there. The comment above the function says why the comparison exists: a BIC of one country with an IBAN of another sends the payment nowhere. A bank code that belongs to another country or another bank is the same kind of contradiction, and today it goes unreported.

Take an IBAN with bank code 37040044, such as DE89370400440532013000, and a BIC field holding 50010517. Under the present lines `bic()` finds the code in the directory and returns, `m_bicLength` stays 0, and the BIC field gets no finding. With the new lines the two codes differ, the directory is asked for the BIC of each, and if their first eight characters differ the field gets `BicNotOfBank`. If the field holds 37040044, the codes are equal and nothing is reported, as today.

The second example is a French IBAN that passes its own checks, FR1420041010050500013M02606, beside 37040044. At present this also yields nothing for the BIC field. A German bank code can only stand for a German bank, so the new lines report `BicCountryMismatch` when the IBAN's country is not DE. This case needs no directory entry for the comparison itself, so it also works in a build without the directory.

I use the two existing problems rather than a new one. `Problem` is declared in the header, which other parts of the program share, and the severities already fit: an error for the wrong country, a hint for the wrong bank. The cost is that the reasons speak only of a BIC. I therefore reword both, so that the country reason also names the German bank code and the bank reason says BIC/BLZ and refers to the IBAN. Callers that show these reasons for a real BIC will see the new wording too. The date of the directory still ends the bank reason, because only the text in front of it changes.

The simplest bank comparison would be to report any two unequal codes. I decide against it, because one bank can have several bank codes, and a code of another branch of the same bank is no contradiction. The present check for a BIC compares only the first eight characters of the listed BIC, so it already ignores the branch part. Comparing the eight characters listed for each code applies the same tolerance to bank codes, and the hint means the same thing in both cases.

The directory may name no BIC for a code, and `germanBankBic` then returns an empty text. The present code guards against that with `listed.size() >= bankAndPlace`. I keep this rule for both sides: an array of eight characters stays all zeros when the BIC is missing or too short, and `differentBanks` is false if either array is zero. Without a directory both lookups are empty, so no bank hint appears there.

There is one trap in looking up two codes. `germanBankBic` returns a `std::string_view`, and I do not know whether a second call leaves the characters behind the first view alone. Copying eight characters into a `std::array` inside `bankAndPlaceOf` avoids depending on that. In a call with two arguments, each parameter is fully initialised before or after the other, so the two lookups cannot interleave. The copy stays on the stack, so it adds no allocation to a check that runs for every record.

The bank code itself needs no copy. It is a view of the field's value, which the caller holds for the whole check, so a `std::string_view` member is enough. I set it only when the code is not reported as unknown. An unknown code therefore keeps its one `BankCodeUnknown` hint and gets no second finding, even beside a foreign IBAN. This matches the BIC side, where only a BIC that passed is compared.

On the IBAN side, `m_ibanCountry` stays zero unless the IBAN passed, so a broken IBAN still stops the comparison first. `m_germanBankCode` holds the code of a German IBAN whose account check gave neither `BankUnknown` nor `Fails`, and its length is 0 otherwise, so for any other German IBAN `bankCodeAgainstIban()` returns without a finding. For a real BIC the sequence of checks is unchanged: country first, then the guard on the bank code length, then the eight characters. Only the way the last comparison is written changes, so that both paths share it.

Callers will notice the additional findings. The grid tints cells by the worst severity of a field, so a foreign IBAN beside a German code now counts as an error there. The mapping proposal also calls `checkRecord`, and a sample row with such a contradiction will now give it one finding more. That is probably welcome, since a bank code that disagrees with the IBAN can point to a wrong column, but how the proposal weighs findings still has to be checked.

Tests should pin down five cases: the IBAN's own code gives nothing, a foreign IBAN gives exactly `BicCountryMismatch`, a code of a different bank gives `BicNotOfBank`, an unknown code gives only `BankCodeUnknown`, and an invalid IBAN gives no comparison at all. The third and fourth need the directory and should be skipped where `bankDirectoryAvailable()` is false. A further case with a real BIC of the wrong bank would confirm that the shared comparison behaves as before.

@@ -29,7 +29,7 @@
 std::string_view bicNotOfBankReason()
 {
     static const std::string reason =
-        "Die BIC ist nicht die der Bank dieser Bankleitzahl laut Bankleitzahlenverzeichnis vom "
+        "Die BIC/BLZ ist nicht die der Bank dieser IBAN laut Bankleitzahlenverzeichnis vom "
         + bankDirectoryDate();
     return reason;
 }
@@ -73,7 +73,9 @@
         return {Severity::Error,
                 "An 5. und 6. Stelle der BIC steht kein Ländercode; das ist keine BIC einer Bank"};
     case Problem::BicCountryMismatch:
-        return {Severity::Error, "Das Land der BIC (5. und 6. Stelle) ist nicht das der IBAN"};
+        return {Severity::Error,
+                "Das Land der BIC (5. und 6. Stelle) oder der deutschen Bankleitzahl ist nicht "
+                "das der IBAN"};
     case Problem::BicNotOfBank:
         return {Severity::Hint, bicNotOfBankReason()};
     case Problem::AmountMissing:
@@ -229,6 +231,25 @@
     return false;
 }
 
+// The first eight characters of a BIC, which name the bank, its country and its place; the
+// three after them only name a branch. Zeros stand for a BIC that is not known.
+using BankAndPlace = std::array<char, 8>;
+
+// A copy, so that two BICs of the directory can be held beside each other.
+BankAndPlace bankAndPlaceOf(std::string_view bic)
+{
+    BankAndPlace part{};
+    if (bic.size() >= part.size())
+        std::copy_n(bic.begin(), part.size(), part.begin());
+    return part;
+}
+
+// Whether both are known and differ.
+bool differentBanks(const BankAndPlace& one, const BankAndPlace& other)
+{
+    return one[0] != 0 && other[0] != 0 && one != other;
+}
+
 // BICs that stand in for a missing one: the placeholder of the SEPA rulebooks, and codes
 // whose bank part is one letter repeated (XXXXXXXX, AAAADEFF).
 bool isPlaceholderBic(std::string_view upperBic)
@@ -623,9 +644,10 @@
     {
         const auto text = value(Field::Bic);
         if (text.size() == 8 && allIn(text, digit)) {
-            // A German bank code.
+            // A German bank code; an unknown one is not compared with the IBAN as well.
             if (checkGermanAccount(text, "0") == AccountVerdict::BankUnknown)
-                add(Field::Bic, Problem::BankCodeUnknown);
+                return add(Field::Bic, Problem::BankCodeUnknown);
+            m_bankCode = text;
             return;
         }
         const bool bicForm = (text.size() == 8 || text.size() == 11)
@@ -644,11 +666,15 @@
         m_bicLength = text.size();
     }
 
-    // A BIC of one country with an IBAN of another sends the payment nowhere; a German bank's
-    // BIC is in the directory beside its code.
+    // A BIC or bank code of one country with an IBAN of another sends the payment nowhere; a
+    // German bank's BIC is in the directory beside its code.
     void bicAgainstIban()
     {
-        if (m_bicLength == 0 || m_ibanCountry[0] == 0)
+        if (m_ibanCountry[0] == 0)
+            return;
+        if (!m_bankCode.empty())
+            return bankCodeAgainstIban();
+        if (m_bicLength == 0)
             return;
         const std::string_view bicCountry(m_bic.data() + 4, 2);
         const std::string_view ibanCountry(m_ibanCountry.data(), 2);
@@ -656,12 +682,29 @@
             return add(Field::Bic, Problem::BicCountryMismatch);
         if (m_germanBankCodeLength == 0)
             return;
-        const std::string_view listed =
-            germanBankBic(std::string_view(m_germanBankCode.data(), m_germanBankCodeLength));
-        constexpr std::size_t bankAndPlace = 8;
-        if (listed.size() >= bankAndPlace
-            && listed.substr(0, bankAndPlace) != std::string_view(m_bic.data(), bankAndPlace))
+        const std::string_view given(m_bic.data(), m_bicLength);
+        if (differentBanks(bankAndPlaceOf(given), bankAndPlaceOf(germanBankBic(ibanBankCode()))))
             add(Field::Bic, Problem::BicNotOfBank);
+    }
+
+    // A bank code in the BIC field is always a German bank's. One bank can have several codes,
+    // so two that differ are compared by the BICs the directory names for them.
+    void bankCodeAgainstIban()
+    {
+        if (m_ibanCountry != std::array{'D', 'E'})
+            return add(Field::Bic, Problem::BicCountryMismatch);
+        const std::string_view inIban = ibanBankCode();
+        if (inIban.empty() || inIban == m_bankCode)
+            return;
+        if (differentBanks(bankAndPlaceOf(germanBankBic(m_bankCode)),
+                           bankAndPlaceOf(germanBankBic(inIban))))
+            add(Field::Bic, Problem::BicNotOfBank);
+    }
+
+    // The bank code kept from a German IBAN; empty when there is none.
+    std::string_view ibanBankCode() const
+    {
+        return {m_germanBankCode.data(), m_germanBankCodeLength};
     }
 
     void amount()
@@ -735,6 +778,7 @@
     std::size_t m_germanBankCodeLength = 0;
     std::array<char, 11> m_bic{};        // upper case, of a BIC that passed
     std::size_t m_bicLength = 0;
+    std::string_view m_bankCode; // the BIC field's value when it is a bank code not unknown
 };
 
 } // namespace
